Running korvo-host with an incomplete command name, such as one missing its "ex_" prefix, only reports an unknown command and points to --help. The message should also list the registered commands whose names contain the typed text, ignoring case, so users can correct it quickly.

When a name does not start with "ex_", semComando returns one fixed sentence, "comando desconhecido %1 (korvo-host --help)", and looks nothing up. An export typed without its prefix, or a helper command cut short, therefore gets no hint. The third case of the same function, an unknown "ex_" name, is answered with a list. The registry of commands is within reach of this function, so the first case can offer something equally useful.

I match by substring, without regard to case, over the names in registry(). An edit distance would need a threshold, and it would handle a missing long prefix badly, which is the mistake these names invite most. I search the registered commands rather than exportacoes(ctx), because that list is empty without a module and can hold exports that have no command here, so a suggestion from it might not run. The present sentence stays at the start of the text and the names follow it, one per line, in the layout the export list already uses.

Take "janel", with janela registered, as the program's window expects. Today the text is "comando desconhecido janel (korvo-host --help)". With the change, the same text continues with "; os comandos que contêm esse texto são:" and janela on its own line, along with any other registered name that contains "janel". A name such as "xyz", contained in no command, keeps exactly today's sentence. "EX_" in capitals also reaches this case, because the prefix test is case-sensitive, so a command typed entirely in capitals now finds its lower-case name.

An empty name needs care: every string contains the empty string, so it would list the whole registry; I return no suggestions for it. A very short text can still match many commands, which I accept. Tests should pin down a partial match, a match that differs only in case, the unchanged sentence when nothing matches or the name is empty, and the unchanged answers for "ex_" names.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// The registered commands whose name contains the text, without case, in the table's order. An
+// empty text, which every name contains, gives none.
+QStringList comandosParecidos(const QString& texto)
+{
+    QStringList r;
+    if (texto.isEmpty())
+        return r;
+    for (const HostCommand& c : registry()) {
+        if (c.name.contains(texto, Qt::CaseInsensitive))
+            r << c.name;
+    }
+    return r;
+}
+
 // The module's exports by name, in its table's order (what --list shows); empty without a module.
 QStringList exportacoes(const HostContext& ctx)
 {
@@ -41,13 +55,18 @@
     return r;
 }
 
-// Tells three cases apart: a name without the "ex_" prefix is an unknown command, one found in the
-// module's table is an export without a command here, and any other "ex_" name is answered with
-// the list of real exports.
+// Tells three cases apart: a name without the "ex_" prefix is an unknown command, answered with
+// the commands that contain it, if any; one found in the module's table is an export without a
+// command here, and any other "ex_" name is answered with the list of real exports.
 QString semComando(const HostContext& ctx, const QString& name)
 {
-    if (!name.startsWith(QLatin1String("ex_")))
-        return QStringLiteral("comando desconhecido %1 (korvo-host --help)").arg(name);
+    if (!name.startsWith(QLatin1String("ex_"))) {
+        const QString texto = QStringLiteral("comando desconhecido %1 (korvo-host --help)").arg(name);
+        const QStringList parecidos = comandosParecidos(name);
+        if (parecidos.isEmpty())
+            return texto;
+        return texto + QStringLiteral("; os comandos que contêm esse texto são:\n  ") + parecidos.join(QStringLiteral("\n  "));
+    }
     const QStringList nomes = exportacoes(ctx);
     if (nomes.contains(name))
         return QStringLiteral("%1: as entradas do host para esta exportação não fazem parte desta versão").arg(name);
